The planet motion tests cover only the upright earth. The earth with "TRUE SEASONS" on, which `updateTrueEarth` places, is not exercised there, and neither is the choice between the two earths from the preferences. A wrong tilt, sidereal turn or option switch would pass unnoticed.

Please extend these tests so that the tilted earth is held to the true subsolar latitude and longitude over a year, the partial tilt is checked, and the option is shown to select the right earth in both directions. Check `moonAzimuth` directly as well, and the moon's distance from a tilted earth.

The tests here place the earth through the `updateEarth` overload that takes a plain distance, and that overload gives the upright earth. `planet_motion.h` declares two more ways in: `updateTrueEarth`, with a `tilt` share, and an `updateEarth` overload that takes `Preferences` and follows the options. `kDefaultOptionFlags` is 0x000F, so `TrueSeasons` is on in a fresh record. The tilted earth is therefore what a default setup shows, and it is the one these tests do not touch.

The existing year-long check cannot simply be pointed at the tilted earth. `sceneSubsolarLongitude` searches over `equatorMarker(s.earthYaw, lon)`, and that formula turns the marker about the world's y axis. Once the axis leans, `earthYaw` is a turn about the leaning axis, so the formula no longer describes where a marker stands. The check also says nothing about latitude, which is the quantity that seasons change.

I want a measure that works for both earths, and `earthTransform` provides it. The matrix convention is row vectors, so rows 0 to 2 are the earth's own axes expressed in the world. If I project the direction of the sun onto those rows, I get the sun in the earth's frame. The latitude is then the arcsine of the component along row 1.

The longitude needs care with the sign. The marker formula uses a theta of -1.57, whose sine is practically -1, so longitude λ lies at -(cos λ, 0, sin λ) in the earth's frame. The longitude under the sun is therefore `atan2` of the negated row 2 and row 0 components. Without the negation the answer would be half a turn off.

A new measure needs its own evidence, so I compare it with the marker search on the upright earth in the existing loop over 2026. The search moves in 0.05° steps, and its maximum is flat in single precision, so I allow 0.25° between the two. On the upright earth the latitude must also come out as zero. The 4.6° bound against the reference stays exactly as it is.

For the tilted earth I compare both coordinates with libnova at the same days and hours. Take 21 June as an example. The upright earth puts the sun over latitude 0, because its axis is perpendicular to the orbit, while the true sun stands about 23.4° north. The present checks have no means of expressing that difference. The new one takes the declination from `reference::sun` and allows 0.5°.

The longitude bound for the tilted earth is 1°, and that choice matters. The comment on the upright test explains that the equation of time, up to 4.1°, is left out there. The header says that the tilted earth turns with Greenwich sidereal time and stands where the sun's longitude puts it, so that error should be gone. A bound of 4.6° would also accept an earth that still turns by the mean hour, whereas 1° rejects it for much of the year.

The tilt share deserves its own case because the locations manager uses it to straighten the globe. I check shares of 0, 0.5 and 1 against an obliquity of 23.44°, which gives expected angles of 0°, 11.72° and 23.44°. I compute the angle with `atan2` of the horizontal and vertical parts of `earthAxis`. An arccosine would be a poor choice at share 0, where a y component a rounding step above 1 would give NaN. I also compare row 1 of the transform with `earthAxis`, because the drawn pole and the stored pole must agree.

For the option I compare the preferences overload with the explicit functions instead of repeating the astronomy. With the option on, the result must match `updateTrueEarth` with a full tilt, and with 0.5 passed it must match the half-tilted earth. The same `SceneState` then goes through the option switched off and on again. Reusing the state is deliberate, since a `trueSeasons` flag or a matrix left over from the previous frame would only show up that way.

I do not compare `earthAxis` after switching the option off. The comment in `SceneState` gives that field a meaning with "TRUE SEASONS", and I do not want to require more than is stated. The transform is compared in full, and it is what places the globe, so an earth that stayed tilted would still fail.

`moonAzimuth` is public, and at present it is probably reached only through `updateMoon`. Its header describes it as the sun's azimuth seen from the earth plus the moon's lead in right ascension, folded into [-π, π]. The interesting inputs lie on either side of 0 h. With the moon at 0.1 and the sun at 6.2 the plain difference is -6.1, but the moon is really 0.1831853 ahead. I test this pair and its mirror image, together with equal ascensions and leads of 1.5 either way, in positions all around the orbit. The tolerance is 0.01 because the orbital angle is itself only recovered to within 0.004.

The phase test has a local variable called `moonAzimuth`, which hides the function. I rename it to `azimuth`, and then the loop can also compare the placed moon with `moonAzimuth` fed from libnova's right ascensions. The tolerance there is 0.02 radians, a little over 1°, which leaves room for the small differences between the two ephemerides. The sub-lunar calculation itself stays the same.

For the moon beside a tilted earth I check only the distance, which the header fixes at `kMoonSceneDistance` whatever the true one is. How its direction follows the tilted frame probably belongs with the code for that frame, and I would rather confirm that convention before I write an expectation for it. The tolerance is 1e-2, because the position is a sum of values in the hundreds held in single precision.

The direction from the earth to the sun was already written out twice, and the new checks need it twice more, so it becomes a small helper. The file also uses `std::max` without including `<algorithm>`, and since the new loop relies on it too, I include that header. The existing assertions keep their bounds, and the production code is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,6 +21,11 @@
 using test::sampleAt;
 using test::utcTime;
 
+// From the earth towards the sun, which stays at the origin.
+Vector3 sunDirection(const SceneState& s) {
+    return normalize(scale(s.earthPosition, -1.0f));
+}
+
 // Where the location markers put latitude 0, longitude λ (degrees) on an
 // earth turned by yaw: (cos(yaw + λ)·sin θ, cos θ, sin(yaw + λ)·sin θ) with
 // θ = -1.57, relative to the earth's centre.
@@ -32,7 +38,7 @@
 // The longitude whose marker faces the sun (at the origin) most squarely,
 // found by search on the marker formula itself, 0.05° steps.
 double sceneSubsolarLongitude(const SceneState& s) {
-    const Vector3 toSun = normalize(scale(s.earthPosition, -1.0f));
+    const Vector3 toSun = sunDirection(s);
     double best = 0, bestDot = -2;
     for (int i = -3600; i < 3600; ++i) {
         const float lon = static_cast<float>(i) * 0.05f;
@@ -43,6 +49,46 @@
         }
     }
     return best;
+}
+
+struct SubsolarPoint {
+    double latitude;  // degrees, north positive
+    double longitude; // degrees, east positive
+};
+
+// The point under the sun by earthTransform itself, so the earth may be
+// tilted: rows 0 to 2 are the earth's own axes in the world, and the marker
+// of longitude λ lies at -(cos λ, 0, sin λ) on them.
+SubsolarPoint subsolarPoint(const SceneState& s) {
+    const Vector3 toSun = sunDirection(s);
+    const auto along = [&](int row) {
+        const float* axis = s.earthTransform.m[row];
+        return dot(toSun, Vector3(axis[0], axis[1], axis[2]));
+    };
+    return {std::asin(along(1)) / kDeg, std::atan2(-along(2), -along(0)) / kDeg};
+}
+
+// Angle between the earth's axis and the world's y, degrees.
+double axisTilt(const SceneState& s) {
+    return std::atan2(std::hypot(s.earthAxis.x, s.earthAxis.z), s.earthAxis.y) / kDeg;
+}
+
+// A fresh record with the sun at 700 units and "TRUE SEASONS" as given.
+Preferences seasonPreferences(bool trueSeasons) {
+    Preferences prefs = defaultPreferences();
+    prefs.sunDistance = 700;
+    prefs.optionFlags = withOption(prefs.optionFlags, OptionFlag::TrueSeasons, trueSeasons);
+    return prefs;
+}
+
+void expectSameEarth(const SceneState& a, const SceneState& b) {
+    EXPECT_TRUE(equals(a.earthPosition, b.earthPosition));
+    EXPECT_FLOAT_EQ(a.earthYaw, b.earthYaw);
+    EXPECT_FLOAT_EQ(a.orbitAngleNegated, b.orbitAngleNegated);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FLOAT_EQ(a.earthTransform.m[row][col], b.earthTransform.m[row][col])
+                << "row " << row << " column " << col;
 }
 
 TEST(UpdateEarth, OrbitPositionFollowsTheDayOfYear) {
@@ -98,6 +144,29 @@
     EXPECT_NEAR(underSun(utc), -1.1345f, 0.004f);
 }
 
+// The preferences choose between the upright and the tilted earth, and a
+// state that held the one takes the other at the next update.
+TEST(UpdateEarth, TrueSeasonsOptionChoosesTheEarth) {
+    const ClockSample clock = sampleAt(utcTime(2026, 6, 21, 9));
+    SceneState upright, tilted, half;
+    updateEarth(upright, clock, 700);
+    updateTrueEarth(tilted, clock, 700, 1.0f);
+    updateTrueEarth(half, clock, 700, 0.5f);
+
+    SceneState s;
+    updateEarth(s, clock, seasonPreferences(true));
+    EXPECT_TRUE(s.trueSeasons);
+    expectSameEarth(s, tilted);
+    updateEarth(s, clock, seasonPreferences(true), 0.5f);
+    expectSameEarth(s, half);
+    updateEarth(s, clock, seasonPreferences(false));
+    EXPECT_FALSE(s.trueSeasons);
+    expectSameEarth(s, upright);
+    updateEarth(s, clock, seasonPreferences(true));
+    EXPECT_TRUE(s.trueSeasons);
+    expectSameEarth(s, tilted);
+}
+
 // The lit half faces the sun as it does at that date and hour: the point
 // under the sun in the scene against the true subsolar point. Only the
 // equation of time (up to 16.4 min, 4.1°) and the scene's round year are
@@ -111,14 +180,61 @@
             updateEarth(s, sampleAt(when), 700);
             const std::tm record = test::utcRecord(when);
             const double truth = reference::subsolarLongitude(reference::julianDay(record));
-            const double err =
-                std::fabs(reference::angleDifference(sceneSubsolarLongitude(s), truth));
+            const double found = sceneSubsolarLongitude(s);
+            const double err = std::fabs(reference::angleDifference(found, truth));
+            // The transform puts the sun where the marker formula does.
+            const SubsolarPoint point = subsolarPoint(s);
+            EXPECT_NEAR(reference::angleDifference(point.longitude, found), 0.0, 0.25);
+            EXPECT_NEAR(point.latitude, 0.0, 0.01);
             worst = std::max(worst, err);
             ASSERT_LT(err, 4.6) << "day " << day << " hour " << hour;
         }
     }
     std::printf("subsolar longitude: max error over 2026 = %.2f°\n", worst);
     RecordProperty("max_subsolar_error_deg", std::to_string(worst));
+}
+
+TEST(UpdateTrueEarth, TiltIsTheShareOfTheObliquity) {
+    const ClockSample clock = sampleAt(utcTime(2026, 3, 1, 15));
+    for (float share : {0.0f, 0.5f, 1.0f}) {
+        SceneState s;
+        updateTrueEarth(s, clock, 700, share);
+        EXPECT_NEAR(length(s.earthAxis), 1.0f, 1e-5f) << "share " << share;
+        // The obliquity of 2026 is 23.44°.
+        EXPECT_NEAR(axisTilt(s), share * 23.44, 0.05) << "share " << share;
+        // The drawn pole is the stored one.
+        EXPECT_NEAR(s.earthTransform.m[1][0], s.earthAxis.x, 1e-4f) << "share " << share;
+        EXPECT_NEAR(s.earthTransform.m[1][1], s.earthAxis.y, 1e-4f) << "share " << share;
+        EXPECT_NEAR(s.earthTransform.m[1][2], s.earthAxis.z, 1e-4f) << "share " << share;
+    }
+}
+
+// With the axis tilted the sun stands over its true latitude too, and the
+// equation of time is no longer missing from the longitude.
+TEST(UpdateTrueEarth, SubsolarPointIsTheTrueOneAllYear) {
+    double worstLatitude = 0, worstLongitude = 0;
+    for (int day = 0; day < 365; ++day) {
+        for (int hour : {0, 5, 12, 17, 23}) {
+            const ClockSample clock = sampleAt(utcTime(2026, 1, 1, hour, 30) + day * 86400);
+            SceneState s;
+            updateTrueEarth(s, clock, 700, 1.0f);
+            EXPECT_EQ(s.earthPosition.y, 0.0f);
+            EXPECT_NEAR(length(s.earthPosition), 700.0f, 1e-2f);
+
+            const double jd = reference::julianDay(clock.utc);
+            const SubsolarPoint point = subsolarPoint(s);
+            const double latitudeError = std::fabs(point.latitude - reference::sun(jd).dec);
+            const double longitudeError = std::fabs(
+                reference::angleDifference(point.longitude, reference::subsolarLongitude(jd)));
+            worstLatitude = std::max(worstLatitude, latitudeError);
+            worstLongitude = std::max(worstLongitude, longitudeError);
+            ASSERT_LT(latitudeError, 0.5) << "day " << day << " hour " << hour;
+            ASSERT_LT(longitudeError, 1.0) << "day " << day << " hour " << hour;
+        }
+    }
+    std::printf("tilted earth, subsolar point: max error over 2026 = %.3f° latitude, "
+                "%.3f° longitude\n",
+                worstLatitude, worstLongitude);
 }
 
 TEST(UpdateMoon, RecalculationRule) {
@@ -166,6 +282,36 @@
         EXPECT_NEAR(length(rel), kMoonSceneDistance, 1e-3f);
         const EquatorialPosition p = moonEquatorial(clock.utc);
         EXPECT_NEAR(rel.y, kMoonSceneDistance * std::sin(p.declination), 0.5f);
+
+        // A tilted earth has its moon at the same distance.
+        SceneState tilted;
+        updateTrueEarth(tilted, clock, 900, 1.0f);
+        ASSERT_TRUE(updateMoon(tilted, clock, 16, 1, 10000, 0));
+        EXPECT_NEAR(distance(tilted.moonPosition, tilted.earthPosition), kMoonSceneDistance, 1e-2f);
+    }
+}
+
+// The azimuth counts from the sun as the earth sees it and is folded into
+// [-π, π], also when 0 h lies between the two right ascensions.
+TEST(MoonAzimuth, LeadsTheSunByTheRightAscension) {
+    struct Case {
+        float moon, sun, lead;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.0f},       {2.5f, 1.0f, 1.5f},        {1.0f, 2.5f, -1.5f},
+        {0.1f, 6.2f, 0.1831853f}, {6.2f, 0.1f, -0.1831853f},
+    };
+    for (int day = 0; day < 365; day += 13) {
+        SceneState s;
+        updateEarth(s, sampleAt(utcTime(2023, 1, 1, 6) + day * 86400), 1000);
+        const Vector3 toSun = sunDirection(s);
+        const float sunAzimuth = std::atan2(toSun.z, toSun.x);
+        for (const Case& c : cases) {
+            const float azimuth = moonAzimuth(s, c.moon, c.sun);
+            EXPECT_LE(std::fabs(azimuth), kPi) << "day " << day << " lead " << c.lead;
+            EXPECT_NEAR(wrapSigned(azimuth - sunAzimuth - c.lead), 0.0f, 0.01f)
+                << "day " << day << " lead " << c.lead;
+        }
     }
 }
 
@@ -182,7 +328,7 @@
         const double jd = reference::julianDay(clock.utc);
 
         const Vector3 toMoon = normalize(subtract(s.moonPosition, s.earthPosition));
-        const Vector3 toSun = normalize(scale(s.earthPosition, -1.0f));
+        const Vector3 toSun = sunDirection(s);
         const double cosElongation = dot(toMoon, toSun);
         const double fraction = (1.0 - cosElongation) / 2.0;
 
@@ -202,8 +348,11 @@
 
         // Sub-lunar longitude by the marker convention against α - GAST
         // (the equation of time again aside).
-        const float moonAzimuth = std::atan2(toMoon.z, toMoon.x);
-        const double sceneLon = (moonAzimuth - s.earthYaw - kPi) / kDeg;
+        const float azimuth = std::atan2(toMoon.z, toMoon.x);
+        const float expected = moonAzimuth(s, static_cast<float>(moon.ra * kDeg),
+                                           static_cast<float>(sun.ra * kDeg));
+        EXPECT_NEAR(wrapSigned(azimuth - expected), 0.0f, 0.02f) << "sample " << i;
+        const double sceneLon = (azimuth - s.earthYaw - kPi) / kDeg;
         const double trueLon = moon.ra - sun.ra + reference::subsolarLongitude(jd);
         const double err = std::fabs(reference::angleDifference(sceneLon, trueLon));
         worstSubLunar = std::max(worstSubLunar, err);
